The triggering tests can credit a frame to the wrong cause. In triggeredFrames, frames made by the wrong trigger source can be taken for the ones the right source should make, and triggerOffRunsFreeAgain can pass although the camera never stopped running free. A refused line pulse is recorded, but the test carries on as if the pulse had been sent.

Each test should show that no frame arrives when none is due, that one trigger makes exactly one frame, and that a refused pulse ends the test there, so that a failure points at its real cause.

The total that countFrames returns says how many frames have arrived, but not what made them. The triggered tests therefore depend on when they look at the total. At present they look mostly while a frame is expected, with QTRY_COMPARE_WITH_TIMEOUT, which is satisfied as soon as one poll sees the expected number. That is the right tool for waiting for a frame, but it cannot show that no other frame is on its way.

The comment above the first two wrong triggers argues that, had they made a frame, the total would pass 1 and the comparison with 1 could not succeed. That holds only if the surplus frames have been counted by the time the poll looks. Frames come from another thread, so the total can rise one step at a time, and a poll can catch it at exactly 1 on the way up.

Take a camera in hardware mode that wrongly obeys software triggers and ignores the line. The two wrong triggers make two frames. If they land in separate polls, the present loop can see a total of 1 with n equal to 0, then a total of 2 with n equal to 1, and accept both as answers to line pulses. Only the third pass fails, after waiting up to kWaitMs, and it blames the third right trigger. If the test lets 200 ms pass after the wrong triggers and then compares with 0, the same camera should show a total of 2 there and fail at the step that caused it.

triggerOffRunsFreeAgain has the same weakness in a worse form. It starts the camera in software mode, triggers once, waits for a total of 1 and then switches the trigger off. If the mode change had no effect, the camera would run free from the start, and at 20 frames per second its total would also pass through 1. The test would then go on to reach 4 and pass, without the camera ever having been in triggered mode. A quiet period before the trigger would count about four frames from such a camera, where 0 is expected.

The remedy is to watch for a fixed time and only then compare. I put this in one helper, framesAfterQuiet, which waits and returns the running total. Because it returns a number rather than comparing inside, the QCOMPARE stays in the test function, and a failure there ends the test. The helper goes through countFrames, so no report from CheckFPS is lost to the total.

For the length I take the 200 ms that stopEndsDelivery already uses, and name it kQuietMs. It spans about four frame periods at 20 frames per second. stopEndsDelivery can then use the same helper, and the explanation of the length stands beside the constant. The last check of triggeredFrames waits only 100 ms today, so it becomes stricter. These waits cannot cause false failures on a loaded machine: a slow machine may deliver an unwanted frame too late to be noticed, but it does not invent one.

Inside the loop, the quiet check belongs after the polling one, not in its place. The poll gives a slow frame up to kWaitMs to arrive, and the quiet period then shows that the trigger made no second one. Today a trigger that makes two frames can pass its own step if the second frame arrives after the poll, and the error surfaces at a later trigger. I also move the closing wrong trigger into the loop. The last pass then still checks a total of 3 after a wrong trigger, and the first two passes check that the wrong source stays silent between right triggers as well.

The fire helper has a separate flaw that also hides the cause. Its QCOMPARE returns only from the helper, as its own comment admits. If TSR_Sim_PulseLine answers, say, TSR_E_NOT_FOUND for a right trigger, the failure is recorded, but the loop goes on to wait for a frame that cannot come. I make fire return the status, and each call in triggeredFrames compares it with TSR_OK. The test then stops at the refused pulse, and the message still shows the status.

Returning a bool for QVERIFY would stop the test too, but it would lose the status number. Checking QTest::currentTestFailed() after every call would work, but it is easy to forget. SoftWareTrig returns void, so fire has nothing to pass on for a software trigger and answers TSR_OK. Whether that trigger worked is still judged by the frames.

The price is time. Each data row of triggeredFrames gets seven quiet periods, about 1.4 seconds, in place of one wait of 100 ms, and triggerOffRunsFreeAgain gains about 0.4 seconds. That is acceptable for tests whose subject is the absence of frames. The existing checks of the image pattern and the frame number stay, because they show which frame arrived, while the totals show how many.

@@ -14,6 +14,9 @@
 constexpr int kHeight = 16;
 // Generous: frames come from another thread on a loaded, instrumented machine.
 constexpr int kWaitMs = 20000;
+// How long a test watches for frames that must not come. At 20 frames per second this spans about
+// four frame periods, enough for a camera that runs free or delivers late to show.
+constexpr int kQuietMs = 200;
 
 enum class Fire { Software, Line };
 enum class Mode { Software, Hardware, HardwareBoolForm };
@@ -33,14 +36,22 @@
     // goes through countFrames, because a count read elsewhere would be missing here.
     int framesCounted = 0;
 
-    // A failing QCOMPARE returns from this helper only. The calling test runs on, although the
-    // failure is recorded.
-    void fire(Fire kind)
+    // Returns the simulator's status for the test to compare, so that a refused pulse ends the
+    // test itself. SoftWareTrig reports nothing and counts as TSR_OK.
+    int fire(Fire kind)
     {
-        if (kind == Fire::Software)
-            camera->SoftWareTrig();
-        else
-            QCOMPARE(TSR_Sim_PulseLine(kKey, 1), TSR_OK);
+        if (kind == Fire::Line)
+            return TSR_Sim_PulseLine(kKey, 1);
+        camera->SoftWareTrig();
+        return TSR_OK;
+    }
+
+    // The running total once kQuietMs have passed. Waiting first lets a frame that should not
+    // exist arrive and be counted, where an immediate look could miss it.
+    int framesAfterQuiet()
+    {
+        QTest::qWait(kQuietMs);
+        return countFrames();
     }
 
     // Adds what CheckFPS reports to the frames counted so far.
@@ -121,13 +132,16 @@
             camera->CameraChangeTrig(true);
         QVERIFY(camera->CameraStart());
 
-        // Wrong triggers come first. Had they made a frame, the total would pass 1 and, as it
-        // never falls, the comparison with 1 could not succeed later.
-        fire(wrong);
-        fire(wrong);
+        // Wrong triggers come first and must be seen to make nothing before a right one fires.
+        // Otherwise their frames could arrive one per poll and pass for the expected ones.
+        QCOMPARE(fire(wrong), TSR_OK);
+        QCOMPARE(fire(wrong), TSR_OK);
+        QCOMPARE(framesAfterQuiet(), 0);
         for (int expected = 1; expected <= 3; ++expected) {
-            fire(right);
+            QCOMPARE(fire(right), TSR_OK);
             QTRY_COMPARE_WITH_TIMEOUT(countFrames(), expected, kWaitMs);
+            // One trigger makes one frame: the poll above could not see a second one coming.
+            QCOMPARE(framesAfterQuiet(), expected);
             QByteArray image;
             QVERIFY(fetch(image));
             int n = -1;
@@ -135,19 +149,22 @@
             // Frame numbers start at 0, so trigger 1 gives n = 0 and trigger 3 gives n = 2. An
             // extra frame in between would shift n.
             QCOMPARE(n, expected - 1);
+            // The wrong source makes no frame between right triggers or after the last one.
+            QCOMPARE(fire(wrong), TSR_OK);
+            QCOMPARE(framesAfterQuiet(), expected);
         }
-        fire(wrong);
-        // Nothing late: the wrong triggers made no frame.
-        QTest::qWait(100);
-        QCOMPARE(countFrames(), 3);
     }
 
     void triggerOffRunsFreeAgain()
     {
         camera->CameraChangeTrig(CAMERA_TRIG_SOFTWARE);
         QVERIFY(camera->CameraStart());
+        // No frame may come before the trigger, and no second one after it. A camera that still
+        // runs free would pass through a total of 1 as well.
+        QCOMPARE(framesAfterQuiet(), 0);
         camera->SoftWareTrig();
         QTRY_COMPARE_WITH_TIMEOUT(countFrames(), 1, kWaitMs);
+        QCOMPARE(framesAfterQuiet(), 1);
         camera->CameraChangeTrig(CAMERA_TRIG_OFF);
         // One frame is already counted, so reaching 4 takes at least three more without any
         // further trigger.
@@ -161,10 +178,7 @@
         camera->CameraStop();
         // The SDK has finished with the callback once stop returns.
         const int stopped = countFrames();
-        // At 20 frames per second this spans about four frame periods, enough for continued
-        // delivery to show.
-        QTest::qWait(200);
-        QCOMPARE(countFrames(), stopped);
+        QCOMPARE(framesAfterQuiet(), stopped);
     }
 };
 
